Once the button goes down on list up, list down, list select, previous glyph, next glyph, save or the mode check box, the user is committed. The action runs on release, even if the pointer has moved well away by then. A mistaken press on select or save cannot be taken back, although the exit button already allows it.

Releasing clearly off one of these seven controls should do nothing, while a slip of a pixel or two should still count as a click. Where the pointer is hidden during the press, it should reappear while off the control.

I start with what a press does today. For list up, list down, list select, previous glyph and next glyph, `RunControl` calls `HideAndWaitForRelease` and then runs the action. For `SaveButton` it calls `WaitForRelease` and then `SaveEditedFont`. For `ModeCheckBox` it waits, hides the pointer and calls `SwitchFontMode`. None of these seven paths looks at the pointer again after the button comes up, so where the release happens makes no difference.

The comment on `TestHitRegions` says that a release off the exit button drops the exit, so the program already has the idea of calling off a press. It is missing for controls where a mistake also costs something. `SelectListEntry` can probably load another font in place of the one being edited, and `SaveEditedFont` writes a file. These controls already wait for the release before acting, so the natural moment to decide already exists.

The simplest fix would be to call `PointerIn` after the wait, but I do not want exactly that test. `PointerIn` is strict about the region's bounds, and the mode check box is only five pixels wide and five high. A hand that moves one pixel during a click would lose a click that works today. I therefore allow a slip of two pixels on every side, in a constant `SlipAllowance`, and put the wider test in its own function, `PressStillOn`. Deciding which control a press starts on stays with `PointerIn`, so no control becomes larger to press.

The wider test has to use signed arithmetic. The save button's region starts at row 0, so subtracting the allowance gives -2, which must not wrap round to a large unsigned number. `PointerIn` converts the coordinates to `uint16_t`, while `PressStillOn` keeps them as `int`. The bounds are `uint16_t` and are promoted to `int` in the subtraction. I keep the order of reads that `PointerIn` uses, y first and then x.

The second problem is the pointer. Five of the seven controls hide it as soon as the button goes down. If it stayed hidden throughout, the user would have to drag off the button blind and could not tell whether the press was still live. Reversing the order, so that the wait comes before the hide, would solve that, but it would also leave the pointer on top of the control during an ordinary click, which today's code avoids.

So I follow the press instead, in `ReleasedOnHidden`. It hides the pointer at once, as today, and then checks the position after each tick while a button is down. When the pointer leaves the control's widened area it is shown, and when it comes back it is hidden again. An ordinary click makes the same single `MouseHide` call as now. A drag off gives the user visible confirmation that letting go will do nothing.

The hide and show calls must stay balanced, because mouse drivers traditionally count them. The local `hidden` records which call came last, and the function makes a call only when the position disagrees with it, so hides and shows strictly alternate. The same variable is the return value. True means one hide is outstanding and the button is up, which is the state the list step and select functions are documented to expect on entry, since they show the pointer again themselves. False means the pointer is already back on the screen, so the caller has nothing to undo.

Save and the check box need less. Their pointer is visible during the wait today, and I leave that alone. `ReleasedOn` calls `WaitForRelease` and then asks `PressStillOn`. For the check box, `MouseHide` has to move under the condition together with `SwitchFontMode`. Otherwise a dropped press would leave the pointer hidden with nothing to bring it back.

Take the check box, whose region is columns 16 to 20 and rows 116 to 120. With a press at column 18, row 118 and a release at column 60, row 118, the present code switches the mode. The new code finds 60 greater than 22 and does nothing. If the release is at column 22 instead, both versions switch the mode, because 22 is the last column the allowance accepts. A release at column 23 is the first one dropped on that side.

For a hidden-pointer control, take list up, with columns 168 to 177 and rows 90 to 100. A press at column 170, row 95 that moves to column 140 and is released there calls `StepListUp` today. With the new code the first tick that sees column 140 shows the pointer, the release returns false, and the list does not step. If the pointer returns to column 170 before the release, it is hidden again and the step happens once.

The dropped exit needs care. After it, the regions that follow are tried in the same pass with the button already up, so `RunControl` can be entered without a live press. `ReleasedOnHidden` then skips its loop and returns true at once, and `ReleasedOn` finds the pointer inside the region that `PointerIn` has just accepted. Both run the action as they do now. For the seven controls, a dropped press ends the pass, so letting go over another control does not start that one. I state this in the comment on `TestHitRegions`.

I leave the exit test strict, because leaving the program is the one action where a doubtful release should count as a no. The glyph grid also keeps its present path: `EditGlyphCell` checks `RegionHolds` for `GlyphGrid` itself, so a release outside the grid is probably already ignored there. I also considered making each action check the pointer, but that would repeat one rule across several files, whereas `RunControl` already owns the steps that come before an action.

Tests should press each of the seven controls and release far away, then check that nothing happened and that the pointer is visible. They should also release two and three pixels past an edge to fix the boundary, and drag off and back on to confirm one action with balanced hide and show calls. A release over a different control should trigger neither. One thing still has to be checked: any existing test that moves the pointer away before releasing one of these controls would now describe a dropped press.

@@ -29,12 +29,52 @@
   return x >= region.XFrom && x <= region.XTo;
 }
 
-void HideAndWaitForRelease() {
-  MouseHide();
-  WaitForRelease();
+// How many pixels off its control a press may slip and still count as released
+// on it: the smallest control, the mode check box, is five pixels wide and high.
+constexpr int SlipAllowance = 2;
+
+// Whether the pointer of a press that began on the control is still on it, the
+// slip allowed for. Signed, since some regions begin at row 0; y is read first,
+// then x, as in PointerIn.
+bool PressStillOn(Control control) {
+  const HitRegion& region = HitRegions[control];
+  int y = MouseState.Y.load();
+  if (y < region.YFrom - SlipAllowance || y > region.YTo + SlipAllowance) return false;
+  int x = MouseState.X.load();
+  return x >= region.XFrom - SlipAllowance && x <= region.XTo + SlipAllowance;
 }
 
-// The first steps of each control and then its action.
+// Waits for the release of a press on the control and leaves the pointer as it
+// is. False when the release came off the control: the press is dropped.
+bool ReleasedOn(Control control) {
+  WaitForRelease();
+  return PressStillOn(control);
+}
+
+// The same for a control whose press hides the pointer. The pointer is shown
+// while it is off the control, so that the user sees the press would be
+// dropped, and hidden again when it comes back. True leaves it hidden, as the
+// actions expect it; false leaves it shown. Hides and shows alternate, so the
+// driver's count of them stays even.
+bool ReleasedOnHidden(Control control) {
+  MouseHide();
+  bool hidden = true;
+  while (MouseState.Buttons.load() != 0) {
+    AwaitNextTick();
+    bool on = PressStillOn(control);
+    if (on == hidden) continue;
+    if (on) {
+      MouseHide();
+    } else {
+      MouseShow();
+    }
+    hidden = on;
+  }
+  return hidden;
+}
+
+// The first steps of each control and then its action. The buttons and the
+// check box that act on the release do nothing when it came off them.
 void RunControl(Control control) {
   switch (control) {
     case RedSlider:
@@ -51,34 +91,28 @@
       PressSwatch();
       break;
     case ListUpButton:
-      HideAndWaitForRelease();
-      StepListUp();
+      if (ReleasedOnHidden(ListUpButton)) StepListUp();
       break;
     case ListDownButton:
-      HideAndWaitForRelease();
-      StepListDown();
+      if (ReleasedOnHidden(ListDownButton)) StepListDown();
       break;
     case ListSelectButton:
-      HideAndWaitForRelease();
-      SelectListEntry();
+      if (ReleasedOnHidden(ListSelectButton)) SelectListEntry();
       break;
     case ExitButton:
       break;  // TestHitRegions handles it: a dropped exit is no action
     case PreviousGlyphButton:
-      HideAndWaitForRelease();
-      ShowPreviousGlyph();
+      if (ReleasedOnHidden(PreviousGlyphButton)) ShowPreviousGlyph();
       break;
     case NextGlyphButton:
-      HideAndWaitForRelease();
-      ShowNextGlyph();
+      if (ReleasedOnHidden(NextGlyphButton)) ShowNextGlyph();
       break;
     case GlyphGrid:
       WaitForRelease();
       EditGlyphCell();
       break;
     case SaveButton:
-      WaitForRelease();
-      SaveEditedFont();
+      if (ReleasedOn(SaveButton)) SaveEditedFont();
       break;
     case NewFontButton:
       MouseHide();
@@ -89,17 +123,20 @@
       EditDescription();
       break;
     case ModeCheckBox:
-      WaitForRelease();
-      MouseHide();
-      SwitchFontMode();
+      if (ReleasedOn(ModeCheckBox)) {
+        MouseHide();
+        SwitchFontMode();
+      }
       break;
     case ControlCount:
       break;
   }
 }
 
-// One pass: the first region holding the pointer acts. A release off the exit
-// button drops the exit, and the regions after it are tried in the same pass.
+// One pass: the first region holding the pointer takes the press. A release off
+// the exit button, with no slip allowed, drops the exit, and the regions after
+// it are tried in the same pass. A press dropped by any other control ends the
+// pass, so the control it was released over does not act.
 void TestHitRegions() {
   for (int index = 0; index < ControlCount; ++index) {
     auto control = static_cast<Control>(index);
